The three BD-rate methods are hard to follow side by side. av2 and awcy share one function that branches on the method at the start and again halfway through, and awcy is handed a VMAF flag that it does not use. vceg repeats the error precedence, the overlap test and the percentage step on its own. A change to a shared rule therefore has to be made twice, and the copies can drift apart. Each method should read as its own short sequence, with the shared rules stated once. BD-rates, error names and returned curves must stay as they are.

The present layout mixes two things: what a method does differently, and what every method has to do. `av2_or_awcy` takes the method and a VMAF flag, turns the method into a local `av2` boolean, and consults it three times: once for each curve it prepares and once more to choose the sampling. Someone who wants to check awcy against its script has to skip the av2 parts, and the other way round.

`vceg` is separate, but it pays for that by repeating the surrounding steps. It has its own loop that picks the error to report and clears both curves, its own computation of `low` and `high`, and its own `no_overlap` return. The step from a mean log difference to a percentage is written three times: in the av2 branch, in the awcy tail and in `vceg`, once with the factor 100 on the other side.

The copies agree today, so there is no wrong number to fix. The risk lies in the next change. If the precedence of errors or the overlap condition is adjusted in one function and not the other, the methods start to explain the same bad input differently, and nothing in the code points to the second copy.

Seen from the shared steps, a method supplies two operations. The first builds a curve from the points, or says why it cannot. The second takes two finished curves and their overlap and gives the mean difference of log(rate). Apart from awcy's limit, everything between and after those operations is common, so I put it in one function, `compare_curves`, which receives the two operations as arguments.

I make `compare_curves` a template because av2's curve builder has to carry `vmaf_column`, which a plain function pointer cannot do. `std::function` would also work, but it needs another header and gains nothing here. Small helpers called by three separate functions are the other option. With those, each method would still have to call them in the right order and return early in the right places, which is the repetition I want to remove.

For the builders to be interchangeable, each has to leave a usable curve behind. At present `make_pchip` runs in `av2_or_awcy` after both curves have passed their checks. I move that call to the end of `av2_curve` and `awcy_curve`, after the size check. The slopes are then also computed for a good curve whose partner is bad, but `compare_curves` resets both interpolants in that case, so the caller receives the same empty curves as now. When the curves are good but do not overlap, both are still returned with their slopes.

`vceg_curve` becomes a builder with early returns in place of the arrays of pointers and errors. It still returns `infinite_quality` ahead of the check for fewer than four distinct qualities, because it finds an infinite quality while it collects the points. The fit still gets every point, repeated qualities included, and `quality` still holds the sorted distinct values for the chart. The shared precedence list contains `non_monotonic`, which the old vceg list lacks. That makes no difference, since `vceg_curve` does not return it.

The sampling needs more care, because the numbers are meant to agree with published scripts. `pchip_samples` fills vectors for av2, while awcy carries `ka` and `kt` by hand to do the same forward search. A small `PchipReader` remembers the interval for both. In `trapezoid_integral` I keep the arithmetic and its order: the samples are `low + i * step`, the last one is `high` itself, neighbouring values are halved before they are summed, and the sum is multiplied by `step` at the end. Only the stored vectors go away.

awcy's loop keeps its `step`, `count` and `delta` lines exactly, and it still adds the test value minus the anchor value sample by sample. I do not route awcy through `mean_difference`, which subtracts two whole integrals and divides by the range. That would be a different calculation from the average over samples. av2 and vceg do share that form, so they share `mean_difference` and differ in the integral they pass to it.

Take awcy with an anchor of rates 100 and 200 at qualities 30 and 40, and a test of rates 1200 and 2400 at the same qualities. The log difference is log(12) everywhere, so the present code computes about 1100 %, exceeds `AWCY_LIMIT` and returns `out_of_range` with the number still in `bdrate`. Under the new code `compare_curves` yields the same 1100 % and `awcy` then applies the limit. For test rates of 110 and 220, av2 gives about 10 % in both versions, from samples 10/99 apart.

The error paths deserve an example too. Under av2, give the anchor a single point and let the test fall in rate as quality rises. The builders return `too_few_points` and `non_monotonic`, and both versions report `non_monotonic` because it stands before `too_few_points` in the list. Under vceg, an anchor with three distinct qualities and a test with an infinite one report `infinite_quality` in both versions. Afterwards, one loop decides both cases.

The limit stays with awcy, since it is that method's own rule. I test it only when `compare_curves` reports no error, so that a missing overlap cannot be replaced by `out_of_range`. The comparison keeps its negated form, because a NaN has to fail it as it does now. The check in `bd_rate` for results that are not finite stays where it is and covers all three methods.

A few small things go with this. The comment above `prepare_av2` says it returns false when the curve goes down, although the function returns a `BdError`, so the new comment drops that claim. The ordering by rate is spelled out in both preparers and becomes `by_rate`. The ordering by quality has one user, so I leave it in place. The introduction of the file gains two lines that say where the shared steps live. Public declarations are untouched, and the callers in the comparison and the chart keep the same interface.

The existing tests already call `bd_rate` with awcy just under its limit, with a saturated VMAF curve and with scaled copies of an anchor, and these should pass unchanged. Beyond them, a test should pin the order of errors when the two curves fail for different reasons, under av2 and vceg alike. It should also check that both curves come back empty in that case, but filled when the only fault is a missing overlap. Comparing awcy's `bdrate` at 1100 % as well as its error would guard the step that now happens outside the shared function.

@@ -8,6 +8,8 @@
 //         5000 from p0, as numpy's arange gives them; a result beyond ±1000 % is none.
 //   vceg  VCEG-M33: a least-squares cubic of log(rate) over quality for each curve,
 //         integrated exactly over the overlap.
+// A method has two steps of its own: it builds a curve from the points, and it takes the mean
+// difference of log(rate) between two curves. compare_curves holds what all three share.
 #include "bd_methods.h"
 
 #include <algorithm>
@@ -40,16 +42,20 @@
     return d;
 }
 
-// The points of a curve as av2 takes them; false when the curve goes down.
-BdError prepare_av2(std::vector<RdPoint> points, bool vmaf_column, Interpolant& out)
+// In order of rate; of equal rates the lower quality first.
+bool by_rate(const RdPoint& a, const RdPoint& b)
+{
+    return a.rate < b.rate || (a.rate == b.rate && a.quality < b.quality);
+}
+
+// The PCHIP curve through the points as av2 takes them.
+BdError av2_curve(std::vector<RdPoint> points, bool vmaf_column, Interpolant& out)
 {
     if (vmaf_column) {
         // VMAF saturates near 100 and then wanders: in order of rate, the first point whose
         // quality falls below that of the point before, where that one is at 99.5 or above,
         // goes, and every point of higher rate with it.
-        std::stable_sort(points.begin(), points.end(), [](const RdPoint& a, const RdPoint& b) {
-            return a.rate < b.rate || (a.rate == b.rate && a.quality < b.quality);
-        });
+        std::stable_sort(points.begin(), points.end(), by_rate);
         for (size_t i = 1; i < points.size(); i++)
             if (points[i - 1].quality >= VMAF_SATURATION && points[i].quality < points[i - 1].quality) {
                 points.resize(i);
@@ -72,15 +78,17 @@
         out.quality.push_back(q);
         out.log_rate.push_back(std::log(p.rate));
     }
-    return out.quality.size() < 2 ? BdError::too_few_points : BdError::none;
-}
-
-// The points as AWCY takes them: in order of rate, qualities strictly increasing.
-BdError prepare_awcy(std::vector<RdPoint> points, Interpolant& out)
-{
-    std::stable_sort(points.begin(), points.end(), [](const RdPoint& a, const RdPoint& b) {
-        return a.rate < b.rate || (a.rate == b.rate && a.quality < b.quality);
-    });
+    if (out.quality.size() < 2)
+        return BdError::too_few_points;
+    make_pchip(out);
+    return BdError::none;
+}
+
+// The PCHIP curve through the points as AWCY takes them: in order of rate, qualities strictly
+// increasing.
+BdError awcy_curve(std::vector<RdPoint> points, Interpolant& out)
+{
+    std::stable_sort(points.begin(), points.end(), by_rate);
     for (const RdPoint& p : points)
         if (std::isinf(p.quality))
             return BdError::infinite_quality;
@@ -93,6 +101,7 @@
         out.quality.push_back(p.quality);
         out.log_rate.push_back(std::log(p.rate));
     }
+    make_pchip(out);
     return BdError::none;
 }
 
@@ -112,15 +121,31 @@
     return c.log_rate[k] + t * (c.slope[k] + t * (c.square[k] + t * c.cube[k]));
 }
 
-// The PCHIP curve's values at increasing samples.
-void pchip_samples(const Interpolant& c, const std::vector<double>& samples, std::vector<double>& out)
-{
-    out.resize(samples.size());
-    size_t k = 0;
-    for (size_t i = 0; i < samples.size(); i++) {
-        k = interval_of(c, samples[i], k);
-        out[i] = hermite(c, k, samples[i]);
-    }
+// A PCHIP curve read at increasing qualities: each search starts where the last one ended.
+struct PchipReader {
+    const Interpolant& curve;
+    size_t interval = 0;
+
+    double at(double q)
+    {
+        interval = interval_of(curve, q, interval);
+        return hermite(curve, interval, q);
+    }
+};
+
+// The integral of a PCHIP curve from low to high by av2's trapezoid rule.
+double trapezoid_integral(const Interpolant& c, double low, double high)
+{
+    // numpy.linspace(low, high, 100): low + i * step, the last sample high itself.
+    const double step = (high - low) / (AV2_SAMPLES - 1);
+    PchipReader reader{c};
+    double sum = 0, before = reader.at(low);
+    for (int i = 1; i < AV2_SAMPLES; i++) {
+        const double value = reader.at(i < AV2_SAMPLES - 1 ? low + i * step : high);
+        sum += (before + value) / 2;
+        before = value;
+    }
+    return sum * step;
 }
 
 // The integral of the fitted cubic from a to b.
@@ -136,92 +161,19 @@
     return sum * c.scale;
 }
 
-BdOutcome av2_or_awcy(Method method, bool vmaf_column, const std::vector<RdPoint>& anchor,
-                      const std::vector<RdPoint>& test)
+// What the three methods share. build(points, curve) fills a curve or says what is wrong with
+// its points; mean(outcome) gives the mean of log(rate) of the test less that of the anchor,
+// once the outcome has its curves and its overlap.
+template <typename Build, typename Mean>
+BdOutcome compare_curves(const std::vector<RdPoint>& anchor, const std::vector<RdPoint>& test,
+                         Build build, Mean mean)
 {
     BdOutcome r;
-    const bool av2 = method == Method::av2;
-    BdError ea = av2 ? prepare_av2(anchor, vmaf_column, r.anchor) : prepare_awcy(anchor, r.anchor);
-    BdError et = av2 ? prepare_av2(test, vmaf_column, r.test) : prepare_awcy(test, r.test);
+    const BdError ea = build(anchor, r.anchor);
+    const BdError et = build(test, r.test);
     // A non-monotonic curve is named before a short one: it is what the curve needs fixed.
     for (const BdError e : {BdError::infinite_quality, BdError::non_monotonic, BdError::too_few_points})
         if (ea == e || et == e) {
-            r.error = e;
-            r.anchor = r.test = Interpolant{};
-            return r;
-        }
-    make_pchip(r.anchor);
-    make_pchip(r.test);
-    r.low = std::max(r.anchor.quality.front(), r.test.quality.front());
-    r.high = std::min(r.anchor.quality.back(), r.test.quality.back());
-    if (!(r.low < r.high)) {
-        r.error = BdError::no_overlap;
-        return r;
-    }
-    std::vector<double> samples, va, vt;
-    if (av2) {
-        // numpy.linspace(low, high, 100): low + i * step, the last sample high itself.
-        const double step = (r.high - r.low) / (AV2_SAMPLES - 1);
-        for (int i = 0; i < AV2_SAMPLES - 1; i++)
-            samples.push_back(r.low + i * step);
-        samples.push_back(r.high);
-        pchip_samples(r.anchor, samples, va);
-        pchip_samples(r.test, samples, vt);
-        const auto trapezoid = [step](const std::vector<double>& v) {
-            double sum = 0;
-            for (size_t i = 1; i < v.size(); i++)
-                sum += (v[i - 1] + v[i]) / 2;
-            return sum * step;
-        };
-        const double mean = (trapezoid(vt) - trapezoid(va)) / (r.high - r.low);
-        r.bdrate = (std::exp(mean) - 1) * 100;
-        return r;
-    }
-    // numpy.arange(p0, p1, step): ceil((p1 - p0) / step) samples p0 + i * delta, where delta
-    // is the step as p0 + step - p0 rounds it.
-    const double step = std::fabs(r.high - r.low) / AWCY_STEPS;
-    const size_t count = size_t(std::ceil((r.high - r.low) / step));
-    const double delta = (r.low + step) - r.low;
-    double sum = 0;
-    size_t ka = 0, kt = 0;
-    for (size_t i = 0; i < count; i++) {
-        const double q = i == 0 ? r.low : r.low + double(i) * delta;
-        ka = interval_of(r.anchor, q, ka);
-        kt = interval_of(r.test, q, kt);
-        sum += hermite(r.test, kt, q) - hermite(r.anchor, ka, q);
-    }
-    r.bdrate = 100 * (std::exp(sum / double(count)) - 1);
-    if (!(std::fabs(r.bdrate) <= AWCY_LIMIT))
-        r.error = BdError::out_of_range;
-    return r;
-}
-
-BdOutcome vceg(const std::vector<RdPoint>& anchor, const std::vector<RdPoint>& test)
-{
-    BdOutcome r;
-    Interpolant* curves[2] = {&r.anchor, &r.test};
-    const std::vector<RdPoint>* points[2] = {&anchor, &test};
-    BdError errors[2] = {BdError::none, BdError::none};
-    for (int k = 0; k < 2; k++) {
-        std::vector<double> q, lr;
-        for (const RdPoint& p : *points[k]) {
-            if (std::isinf(p.quality))
-                errors[k] = BdError::infinite_quality;
-            q.push_back(p.quality);
-            lr.push_back(std::log(p.rate));
-        }
-        std::vector<double> distinct = q;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        if (errors[k] == BdError::none && distinct.size() < 4)
-            errors[k] = BdError::too_few_points;
-        if (errors[k] == BdError::none) {
-            fit_cubic(q, lr, *curves[k]);
-            curves[k]->quality = distinct;  // the range the fit covers, for the chart
-        }
-    }
-    for (const BdError e : {BdError::infinite_quality, BdError::too_few_points})
-        if (errors[0] == e || errors[1] == e) {
             r.error = e;
             r.anchor = r.test = Interpolant{};
             return r;
@@ -232,10 +184,75 @@
         r.error = BdError::no_overlap;
         return r;
     }
-    const double mean = (cubic_integral(r.test, r.low, r.high) - cubic_integral(r.anchor, r.low, r.high)) /
-                        (r.high - r.low);
-    r.bdrate = (std::exp(mean) - 1) * 100;
+    r.bdrate = (std::exp(mean(r)) - 1) * 100;
     return r;
+}
+
+// The mean difference of log(rate) over the overlap, from the integral of each curve.
+double mean_difference(const BdOutcome& r, double (*integral)(const Interpolant&, double, double))
+{
+    return (integral(r.test, r.low, r.high) - integral(r.anchor, r.low, r.high)) / (r.high - r.low);
+}
+
+BdOutcome av2(bool vmaf_column, const std::vector<RdPoint>& anchor, const std::vector<RdPoint>& test)
+{
+    return compare_curves(
+        anchor, test,
+        [vmaf_column](const std::vector<RdPoint>& points, Interpolant& out) {
+            return av2_curve(points, vmaf_column, out);
+        },
+        [](const BdOutcome& r) { return mean_difference(r, trapezoid_integral); });
+}
+
+// The mean difference of log(rate) over AWCY's samples of the overlap.
+double awcy_mean_difference(const BdOutcome& r)
+{
+    // numpy.arange(p0, p1, step): ceil((p1 - p0) / step) samples p0 + i * delta, where delta
+    // is the step as p0 + step - p0 rounds it.
+    const double step = std::fabs(r.high - r.low) / AWCY_STEPS;
+    const size_t count = size_t(std::ceil((r.high - r.low) / step));
+    const double delta = (r.low + step) - r.low;
+    PchipReader anchor{r.anchor}, test{r.test};
+    double sum = 0;
+    for (size_t i = 0; i < count; i++) {
+        const double q = i == 0 ? r.low : r.low + double(i) * delta;
+        sum += test.at(q) - anchor.at(q);
+    }
+    return sum / double(count);
+}
+
+BdOutcome awcy(const std::vector<RdPoint>& anchor, const std::vector<RdPoint>& test)
+{
+    BdOutcome r = compare_curves(anchor, test, awcy_curve, awcy_mean_difference);
+    if (r.error == BdError::none && !(std::fabs(r.bdrate) <= AWCY_LIMIT))
+        r.error = BdError::out_of_range;
+    return r;
+}
+
+// The cubic fitted to the points as VCEG-M33 takes them: at least four distinct qualities.
+BdError vceg_curve(const std::vector<RdPoint>& points, Interpolant& out)
+{
+    std::vector<double> q, lr;
+    for (const RdPoint& p : points) {
+        if (std::isinf(p.quality))
+            return BdError::infinite_quality;
+        q.push_back(p.quality);
+        lr.push_back(std::log(p.rate));
+    }
+    std::vector<double> distinct = q;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (distinct.size() < 4)
+        return BdError::too_few_points;
+    fit_cubic(q, lr, out);
+    out.quality = distinct;  // the range the fit covers, for the chart
+    return BdError::none;
+}
+
+BdOutcome vceg(const std::vector<RdPoint>& anchor, const std::vector<RdPoint>& test)
+{
+    return compare_curves(anchor, test, vceg_curve,
+                          [](const BdOutcome& r) { return mean_difference(r, cubic_integral); });
 }
 
 }  // namespace
@@ -395,8 +412,9 @@
 BdOutcome bd_rate(Method method, bool vmaf_column, const std::vector<RdPoint>& anchor,
                   const std::vector<RdPoint>& test)
 {
-    BdOutcome r = method == Method::vceg ? vceg(anchor, test)
-                                         : av2_or_awcy(method, vmaf_column, anchor, test);
+    BdOutcome r = method == Method::av2    ? av2(vmaf_column, anchor, test)
+                  : method == Method::awcy ? awcy(anchor, test)
+                                           : vceg(anchor, test);
     // Rates many orders of magnitude apart overflow exp(): no number to print.
     if (r.error == BdError::none && !std::isfinite(r.bdrate))
         r.error = BdError::out_of_range;
